The sort example can only write a file in ascending order with its duplicates. Any command with more than one argument gets the usage message. A name list often has to come out from last to first, or with each line once, and there is no other tool here for either.

Please accept -r for reverse order and -u to write equal lines once, placed before the file name. They should work in small letters or capitals, apart or joined. A single argument must still be taken as the file. Wrong options should give the usage message, which should mention both options, and the result 2.

At present main accepts exactly one form of command. If argc is anything but 2, it prints "usage: sort FILE" and returns 2. Otherwise argv[1] is opened, and after order() has run, a loop prints lines[0] to lines[count - 1]. The comparison in order() is a bare strcmp with <= 0, so ascending order is the only order, and the loop has no test that could leave out a line. Both wishes therefore need something in the sorting or the output, as well as a way to ask for them.

The first decision is how to tell options from the file name. I could treat any argument that starts with a minus sign as an option, but that would change a command that works today: a single argument such as -R is currently passed to fopen as a name. I prefer to say that the last argument is always the file and that only the arguments before it are options. With argc equal to 2 there is then nothing to read as an option, and argv[argc - 1] is the same element as argv[1]. Only commands with more arguments get a new meaning, and those are all refused today.

The header shows the program typed at an A> prompt in capitals, and the console system probably hands the command line over in capitals whatever the user types. If I compared only with 'r' and 'u', the options might never match there. Setting bit 32 on each option character turns 'R' into 'r' and 'U' into 'u' and leaves the small letters as they are. No other ASCII character becomes 'r' or 'u' this way, so a wrong letter is still refused. This needs no case conversion function from the library.

The parsing goes into a function of its own, options(), which returns 0 for a wrong command, just as keep() returns 0 to main when it fails. That lets main keep one usage message and one return of 2, for too few arguments as well as for bad options. An argument before the file that does not start with a minus sign is wrong, so two file names still give the usage message and 2. A minus sign with nothing after it is wrong as well, because it asks for nothing and is more likely a slip than an intention. Giving the same option twice does no harm, since it only sets the same variable to 1 again.

The two settings become globals, descend and unique, beside count and room. Both order() and the output loop get their data from globals, so passing flags through as parameters would be at odds with the rest of the program. options() sets both to 0 before it looks at any argument, in the same spirit as main, which sets count to 0 itself before reading.

For the reverse order I see two places to act. The output loop could walk down from count - 1, or the sort itself could put the lines in descending order. I choose the sort. The loop then always runs upwards, and the test for a repeated line always looks at the element just before the current one, whichever order was asked for. With the other choice, the loop would need two directions.

The change inside order() is then a single condition. inorder() answers whether line a may stay before line b: strcmp must give <= 0 normally and >= 0 with -r. Equality has to count as being in order in both cases. If it did not, the inner loop would move equal lines past each other for nothing. Without -r, inorder() performs the same test as the present condition, so the default order stays as it is. The comment above order() says it sorts by strcmp, and it has to name inorder() instead.

For -u, I considered dropping duplicates while the lines are being read, which would also save memory. At that point, though, the lines are unsorted, so finding an equal one would mean searching all the lines kept so far for each new line. After sorting, equal lines are neighbours, and one strcmp with the previous element is enough. The price is that a file with many duplicates still has to fit in memory as a whole, which the header already gives as a condition of the program.

repeated() makes that comparison. It returns 0 at once when -u is not given, and also for index 0, because lines[-1] does not exist. Two lines count as equal when strcmp returns 0, so it makes no difference which one of a group is printed. The header limits lines to MAXLINE characters, so two longer lines that agree up to that limit will probably be taken as equal; that follows from the existing limit and I leave it alone.

Take a file with the three lines b, a and b. Today, with the file name alone, it prints a, b, b, and putting -u in front makes argc 3, so the user gets the usage line and 2. With the new code, the name alone still prints a, b, b. With -u, index 2 holds a b that equals the one at index 1, so the output is a, b. With -r it is b, b, a, and with -ru it is b, a.

A check should pin down those four outputs, and that -R -U, -RU and -ru give the same result. It should also cover the refusals: no argument, an unknown letter such as -x before the file, a lone minus sign before the file, and two file names must each print the usage line and give 2. An empty file with -u should print nothing, since count is then 0 and the loop body never runs. A single argument of -r should still be tried as a file name.

The visible differences are the two options and the longer usage text, which now reads "usage: sort [-r] [-u] FILE". The header comment needs an example and a short description of the options, because it serves as the program's manual. The result codes it lists remain right, as a bad option is simply another wrong command.

@@ -3,25 +3,30 @@
    alloc, so the file may be as large as the memory between the program
    and the stack; lines up to MAXLINE characters.
        A>SORT NAMES.TXT
+       A>SORT -R -U NAMES.TXT
+   The last argument is the file, those before it are options: -r gives the
+   reverse order, -u writes equal lines once. They may be small letters or
+   capitals, and may be joined (-RU).
    Gives 0, or 1 when the file cannot be opened or does not fit in memory,
    2 for a wrong command. */
 #define MAXLINE 1000
 
 char text[1001];
 int *lines, count, room;
+int descend, unique;    /* 1 when -r, -u is given */
 
 main(argc, argv)
 int argc, *argv;
 {
     int f, i;
-    if (argc != 2) {
-        puts("usage: sort FILE");
+    if (options(argc, argv) == 0) {
+        puts("usage: sort [-r] [-u] FILE");
         return 2;
     }
-    f = fopen(argv[1], "r");
+    f = fopen(argv[argc - 1], "r");
     if (f == 0) {
         putstr("sort: cannot open ");
-        puts(argv[1]);
+        puts(argv[argc - 1]);
         return 1;
     }
     count = 0;
@@ -34,9 +39,43 @@
     fclose(f);
     order();
     i = 0;
-    while (i < count)
-        puts(lines[i++]);
+    while (i < count) {
+        if (repeated(i) == 0)
+            puts(lines[i]);
+        i++;
+    }
     return 0;
+}
+
+/* the arguments between the program and the file, taken as options; 0 when
+   the command is wrong */
+options(argc, argv)
+int argc, *argv;
+{
+    char *s;
+    int i, c;
+    descend = 0;
+    unique = 0;
+    if (argc < 2)
+        return 0;
+    i = 1;
+    while (i < argc - 1) {
+        s = argv[i++];
+        if (*s++ != '-')
+            return 0;
+        if (*s == 0)
+            return 0;
+        while (*s) {
+            c = *s++ | 32;      /* capitals to small letters */
+            if (c == 'r')
+                descend = 1;
+            else if (c == 'u')
+                unique = 1;
+            else
+                return 0;
+        }
+    }
+    return 1;
 }
 
 /* the next line of file f into text, without its line end; 0 at the end */
@@ -85,7 +124,7 @@
     return 1;
 }
 
-/* Shell's sort of lines[0] to lines[count - 1] by strcmp */
+/* Shell's sort of lines[0] to lines[count - 1] by inorder */
 order()
 {
     int gap, i, j, t;
@@ -98,7 +137,7 @@
             t = lines[i];
             j = i;
             while (j >= gap) {
-                if (strcmp(lines[j - gap], t) <= 0)
+                if (inorder(lines[j - gap], t))
                     break;
                 lines[j] = lines[j - gap];
                 j = j - gap;
@@ -109,3 +148,25 @@
         gap = gap / 3;
     }
 }
+
+/* 1 if line a may stay before line b: a is not greater than b, or with -r
+   not less */
+inorder(a, b)
+char *a, *b;
+{
+    if (descend)
+        return strcmp(a, b) >= 0;
+    return strcmp(a, b) <= 0;
+}
+
+/* 1 if lines[i] is to be left out: -u is given and the line before it in
+   the sorted lines is equal */
+repeated(i)
+int i;
+{
+    if (unique == 0)
+        return 0;
+    if (i == 0)
+        return 0;
+    return strcmp(lines[i - 1], lines[i]) == 0;
+}
